When a USB serial adapter is unplugged while its COM port is open, the channel keeps the dead port. The receiver retries the failing read until someone calls close, isOpen goes on saying true, and each send fails against a device that is gone. SerialChannel promises that the port closes itself when the line is lost, so this front end should do so too, whether a read or a send discovers the loss. Bytes that arrived before a read finds the loss should still be delivered. A passing read error must not close the port, but reads that keep failing should. The send that discovers the loss still reports its own error.

The contract in SerialChannel says of isOpen that the port closes itself when the line is lost. On Windows that does not happen. In this class isOpen only compares port_ with INVALID_HANDLE_VALUE, and neither receive nor write does anything to port_ when the device disappears.

The receiver is where the loss normally shows first. After a failed read, receive calls ClearCommError, waits readErrorPauseMs on the stop event and reads again. The error code is never looked at, so an unplugged adapter is handled exactly like a momentary line error. The comment on readErrorPauseMs even names the vanished adapter, and its answer is to wait for close.

Take an adapter whose reads fail at once with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines the first read fails, the thread pauses 50 ms, and the second read fails the same way. That is at most about 20 attempts a second for as long as the port is left open, and isOpen returns true throughout. With the new lines the first such failure makes the receiver post a close to the window thread and return. Once the window thread runs that call, isOpen returns false.

I cannot call close directly from receive. close joins receiver_, and a thread that joins itself fails. port_ is also used on the window thread without a lock, so changing it from the receiver would be a race with send. Posting through windowThread_ solves both problems, because close then runs on the thread that already owns those members while the receiver is on its way out. I put a short comment beside the join, because that constraint is easy to break later.

The posted call needs the same protection as a posted byte. The user may close the port, or close it and open it again, before the window thread gets to the call, and the channel may even have been destroyed. So the call holds its own share of liveSession_ and compares it with the session of the receiver that posted it before it touches the channel. Each open starts a new session, so a late call from the old receiver cannot close a port that has just been reopened.

Posting also gives a sensible order on the read side. Bytes that were read before the failure are already posted, and the close is posted after them. The pump probably runs calls in the order they arrive, since byteReceived is promised in arrival order. If so, those bytes reach byteReceived before the session ends.

The next question is which failures mean that the device is gone. I choose a small set of codes: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED. Drivers do not agree on one code for a removed adapter, so a single comparison would be too narrow. ERROR_ACCESS_DENIED looks odd in that set, but the handle is already open by then, so it can no longer mean that another program holds the port.

Closing on any failed read would be simpler, but it would be wrong. ERROR_OPERATION_ABORTED, for instance, can end one read while the port stays usable. Such a code keeps the present treatment: ClearCommError, the pause, and another read. If the abort was really caused by the removal, the next read most likely returns one of the listed codes, and the port closes then.

A fixed set can still miss what some driver returns, so I add a limit on consecutive failures. Suppose every read fails with ERROR_IO_DEVICE, which is 1117 and not in the set. The present lines retry that without end. The new lines count the failures and give up at the twentieth, which comes after 19 pauses of 50 ms, so about 950 ms if the reads fail at once. A read that ends without an error sets the count back to 0, including one that merely times out with no byte, so scattered errors over a long session never add up.

The loop now has four results to tell apart: a byte, silence, a stop request and a failure with its code. Today they are spread over read, count and a break inside a nested condition, and the error code would have to be saved before ClearCommError can overwrite it. I move the mechanics of one overlapped read into readByte, which returns the result together with the code, so that receive holds only the decisions. The rule about cancelled reads moves with it: after CancelIoEx it still waits in finish before it returns, because byte and overlapped live on its stack.

Sends need their own handling, because a send can meet the removal before the receiver's posted call has run. write already runs on the calling thread, so it can close the port directly. It has to copy the error code first and release its own event, and then it calls close. The result is a local ChannelError that already carries the device text, so closing does not disturb it. That send returns the same error as today, and a later send gets the portClosed error instead of another device error, which is a difference callers can notice.

Direct closing in write has one cost: received bytes that are still queued at that moment are dropped, as with any close. Posting the close from there would keep them, but isOpen would still say true just after a send had failed on a missing device. I prefer the immediate answer. A write that times out with a count of 0 stays an ordinary failure and leaves the port open, because a peer that does not take data is no proof that the device is gone.

If both sides notice the loss, the order does not matter. When write closes first, the session number has moved on and the receiver's posted call does nothing. When the posted call runs first, port_ is already invalid and send answers with portClosedError. After the receiver has returned, its thread is still joinable, so the join in close succeeds at once and the handles are released there as before.

Tests probably need a replaceable Win32 layer or a virtual port, plus a pump that queues its calls. They should pin down that a read failing with 1167 leaves isOpen false once the queue has run, and that bytes queued earlier arrive first. They should also check that one aborted read followed by a good one keeps the port open, and that 20 failures in a row with 1117 close it while 19 followed by a silent read do not. Two more cases matter: a close posted before a reopen must leave the new session alone, and a send failing with ERROR_BAD_COMMAND must return that error with the port closed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives a COM port with overlapped I/O: writes block the caller, while a receiver thread reads
  * one byte at a time and posts each to the window thread, where byteReceived is called. open makes
- * the handles and starts the thread; close stops the thread before it releases them. A session
- * number shared with the posted calls lets bytes from a closed session be recognised and dropped.
+ * the handles and starts the thread; close stops the thread before it releases them. When the
+ * device is gone (an unplugged USB adapter), the channel closes itself on the window thread. A
+ * session number shared with the posted calls lets those from a closed session be recognised and
+ * dropped.
  */
 #include "win32_serial_channel.hpp"
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr DWORD driverTimeoutMs = 1000;
-// Pause after a read error (a vanished USB adapter fails every read at once),
-// so that the receiver waits for close instead of spinning.
+// Pause after a read error that does not yet mean a lost line, so that the
+// receiver does not spin while reads fail at once.
 constexpr DWORD readErrorPauseMs = 50;
+// So many failed reads in a row mean a lost line whatever their codes: about
+// one second with the pause above.
+constexpr int readErrorLimit = 20;
 
 // The setting is a choice, not a count: 2 means one and a half stop bits and 3 means two. Any
 // other value gives one.
@@ -49,6 +54,61 @@
 // Waits for an overlapped operation; false if it failed or was cancelled.
 bool finish(HANDLE port, OVERLAPPED& overlapped, DWORD& transferred) {
     return GetOverlappedResult(port, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+// Whether a read or write that failed with this code on an open port found the device gone.
+// Drivers differ in the code they give for a removed adapter. Access denied is one of them: the
+// port is already open, so it cannot mean that another program has it.
+bool meansLineLost(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class ReadEnd {
+    byte,     // a byte arrived
+    silence,  // the driver's read timeout passed without one
+    stopped,  // the stop event was set
+    failed,   // the read failed, for the reason in the code
+};
+
+struct ReadOutcome {
+    ReadEnd end;
+    std::uint8_t byte;  // only for ReadEnd::byte
+    DWORD code;         // only for ReadEnd::failed
+};
+
+// Reads one byte, or ends early when the stop event is set.
+ReadOutcome readByte(HANDLE port, HANDLE stop, HANDLE readDone) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone;
+    ResetEvent(readDone);
+    std::uint8_t byte = 0;
+    DWORD count = 0;
+    bool read = ReadFile(port, &byte, 1, &count, &overlapped) != FALSE;
+    if (!read && GetLastError() == ERROR_IO_PENDING) {
+        // The stop event comes first in the array, so it wins when both are signalled.
+        const HANDLE waits[] = {stop, readDone};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            CancelIoEx(port, &overlapped);
+            // Cancelling only asks for the end. The driver may still write to byte and
+            // overlapped, which live on this stack, until this wait returns.
+            finish(port, overlapped, count);
+            return {ReadEnd::stopped, 0, ERROR_SUCCESS};
+        }
+        read = finish(port, overlapped, count);
+    }
+    if (!read) {
+        return {ReadEnd::failed, 0, GetLastError()};
+    }
+    return {count == 1 ? ReadEnd::byte : ReadEnd::silence, byte, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
     // The order matters: the event wakes the receiver, the join waits until it has left the
     // handles alone, and only then are they closed.
     SetEvent(stopReceiving_);
+    // The receiver must not call close, as it cannot join itself; when it finds the line lost, it
+    // posts the call to the window thread.
     if (receiver_.joinable()) {
         receiver_.join();
     }
@@ -196,6 +258,7 @@
         return channelErrorOf(GetLastError(), device_);
     }
     std::optional<ChannelError> failure;
+    bool lineLost = false;
     std::size_t done = 0;
     while (!failure && done < text.size()) {
         ResetEvent(overlapped.hEvent);
@@ -205,7 +268,9 @@
         // count.
         if (!WriteFile(port_, text.data() + done, rest, &count, &overlapped) &&
             (GetLastError() != ERROR_IO_PENDING || !finish(port_, overlapped, count))) {
-            failure = channelErrorOf(GetLastError(), device_);
+            const DWORD code = GetLastError();
+            failure = channelErrorOf(code, device_);
+            lineLost = meansLineLost(code);
         } else if (count == 0) {
             // A write that moves nothing within its timeouts will not move later.
             failure = channelErrorOf(ERROR_SEM_TIMEOUT, device_);
@@ -214,6 +279,10 @@
         done += count;
     }
     CloseHandle(overlapped.hEvent);
+    if (lineLost) {
+        // At once, not posted, so that isOpen is right as soon as the failed send returns.
+        close();
+    }
     if (failure) {
         return *failure;
     }
@@ -221,36 +290,37 @@
 }
 
 void Win32SerialChannel::receive(HANDLE port, HANDLE stop, HANDLE readDone, std::uint64_t session) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone;
-    const HANDLE waits[] = {stop, overlapped.hEvent};
+    int errorsInARow = 0;
     // Checked before each read, so that a steady run of reads completing at once cannot keep the
     // thread from stopping.
     while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-        ResetEvent(overlapped.hEvent);
-        std::uint8_t byte = 0;
-        DWORD count = 0;
-        bool read = ReadFile(port, &byte, 1, &count, &overlapped) != FALSE;
-        if (!read && GetLastError() == ERROR_IO_PENDING) {
-            // The stop event comes first in the array, so it wins when both are signalled.
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                CancelIoEx(port, &overlapped);
-                // Cancelling only asks for the end. The driver may still write to byte and
-                // overlapped, which live on this stack, until this wait returns.
-                finish(port, overlapped, count);
-                break;
+        const ReadOutcome outcome = readByte(port, stop, readDone);
+        if (outcome.end == ReadEnd::stopped) {
+            break;
+        }
+        if (outcome.end != ReadEnd::failed) {
+            // Silence also shows that the device is still there.
+            errorsInARow = 0;
+            if (outcome.end == ReadEnd::byte) {
+                deliver(outcome.byte, session);
             }
-            read = finish(port, overlapped, count);
-        }
-        if (!read) {
-            DWORD errors = 0;
-            ClearCommError(port, &errors, nullptr);
-            // Waiting on the stop event instead of sleeping lets close cut the pause short.
-            WaitForSingleObject(stop, readErrorPauseMs);
-        } else if (count == 1) {
-            deliver(byte, session);
-        }
-        // count 0: the driver's read timeout passed in silence; read again.
+            continue;
+        }
+        ++errorsInARow;
+        if (meansLineLost(outcome.code) || errorsInARow >= readErrorLimit) {
+            // Posted after the bytes already read, so that they are delivered first. The session
+            // is compared as in deliver: the port may be closed, or open anew, by then.
+            windowThread_.post([this, live = liveSession_, session] {
+                if (live->load() == session) {
+                    close();
+                }
+            });
+            break;
+        }
+        DWORD errors = 0;
+        ClearCommError(port, &errors, nullptr);
+        // Waiting on the stop event instead of sleeping lets close cut the pause short.
+        WaitForSingleObject(stop, readErrorPauseMs);
     }
 }
 
